When a picture or palette file is saved, the extension of the selected file type goes only on a name that contains no dot. A name such as "photo.v2" or "photo." comes back as typed, so the saved file has no usable extension, and the overwrite question checks the wrong name. A saved name that ends in none of the dialog's own file-type extensions should get the one of the selected type, with trailing dots dropped first. The overwrite question should ask about that completed name. Names that already carry a listed extension, in either case, must stay as they are.

In save mode the dialog leaves extensions to Qt. `Prepare` calls `setDefaultSuffix` with the extension of the filter in use, and `follow` repeats that call when the user picks another filter. Both `accept()` and `Chosen` then read `selectedFiles()` and take its first entry as the final name. Nothing else looks at how the name ends.

The cause is the rule Qt applies to the default suffix: it adds one only when the file name has no dot at all. "photo" becomes "photo.png", but "photo.v2" already contains a dot, so Qt regards it as complete. The same holds for "photo.", which ends in a dot and has nothing after it. Dots are ordinary in file names, for instance in dates and version numbers, and a name proposed by the program can contain them as easily as a typed one.

The result matters because `SaveChoice` carries a path and the two check boxes, but no filter index. The extension in the path is therefore probably the only thing that tells the document which format to write; how it reacts to ".v2" would still have to be checked. For palette files the loss is plainer: they are `*.act` files, so one saved as "photo.v2" does not match that pattern when the user later looks for it.

Take "photo.v2" with the PNG filter selected, in a folder that already holds "photo.v2.png". Under the present lines `target` is "photo.v2", which does not exist, so no question appears and `Chosen` returns the path ending in "photo.v2". Under the new lines `ChosenFile()` gives "photo.v2.png", the question names that file, and the same path is returned if the user answers yes. If the user answers no, the dialog stays open as it does today.

I put the rule in one function, `WithSaveExtension`, and make `accept()` and `Chosen` both reach it through `ChosenFile()`. Completing the name only in `Chosen` would be shorter, but it would be worse than the present state: the user would be asked about one file and another would be replaced. The name that is checked and the name that is returned have to come from the same place.

Another way would be to write the completed name back into the dialog with `selectFile` before calling the base `accept()`. I avoid that because `selectFile` does not reliably replace the text while the name field has the focus, which is the usual situation when the user presses Enter. Computing the name leaves the field alone and does not depend on focus. When the user declines the overwrite, the typed text is also still there unchanged.

To decide whether an ending counts as an extension, I compare it with the patterns of all the filters, not just the selected one. "photo.bmp" typed under the PNG filter comes back as "photo.bmp" today and should continue to do so, since the user wrote a type the dialog offers. The comparison ignores case, so "PHOTO.PNG" stays as typed. The pattern parsing inside `FilterExtension` moves to `PatternExtension`, so that the default suffix and the list of accepted endings read patterns by the same rule, wildcards excluded.

One consequence is deliberate: an ending that belongs to no listed type is treated as part of the name, even if it is an extension elsewhere. If the save filters hold only PNG, bitmap and GIF, "photo.jpg" under the PNG filter becomes "photo.jpg.png". That describes the contents correctly, whereas a bare ".jpg" names a type the dialog does not offer. The overwrite question shows the completed name whenever such a file already exists.

Trailing dots go first, before the ending is examined. That way "photo." becomes "photo.png" and not "photo..png", and "photo.png." becomes "photo.png" without a second extension. A name made only of dots would leave nothing to complete, so in that case the path is returned untouched. The path also stays untouched when it is empty or when no default suffix is set.

Folders need care, because confirming a folder name in the dialog enters that folder. A typed name that is an existing folder is therefore never completed, and the base `accept()` handles it as before. The reverse case is new: "photo.v2" may complete to "photo.v2.png", and that may be a folder. The base class sees only the typed name and would accept it, so `accept()` enters the folder itself and returns. The check is limited to names that are not folders as typed, which leaves Qt's own handling of ".." alone.

Open mode keeps its behaviour, since `ChosenFile()` returns the first selected file as it is unless `acceptMode()` is `AcceptSave`. `Prepare` and `Chosen` now take a `PavaFileDialog` because they use its new members; the run functions probably all create that class already, which is worth confirming when it compiles. The extension list is set in the `saving` branch of `Prepare`, so the picture and palette save dialogs both get it. The existing `setDefaultSuffix` calls remain, because the completion reads `defaultSuffix()` and so follows the selected filter.

A test should confirm "photo.v2" under the PNG and GIF filters and expect ".png" and ".gif" appended, and do the same with a palette name and ".act". It should check that "photo." gives "photo.png", and that "photo.bmp" and "PHOTO.PNG" come back unchanged under the PNG filter. With "photo.v2.png" already on disk, confirming "photo.v2" should raise the question, and answering no should keep the dialog open. A last case should create a folder with the completed name and expect the dialog to move into it without returning a path.

@@ -3,7 +3,9 @@
 // its controls: "パレット付き画像（インデックスカラー）は減色しない" in the
 // open dialog, "16色以下のデータも 8ビットで保存する" and "インターレース" in
 // the save dialog. The check boxes are read back when the user confirms a
-// name; Cancel returns nothing of them.
+// name; Cancel returns nothing of them. A name to save under always gets an
+// extension of the dialog's file types, also when it has dots of its own
+// ("photo.v2" becomes "photo.v2.png").
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -59,25 +61,70 @@
   return caption + QLatin1Char('(') + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The extension a filter adds to a typed name without one ("png").
-QString FilterExtension(const Filter& f) {
-  if (f.patterns.isEmpty()) return {};
-  QString p = f.patterns.front();
+// The extension a pattern stands for ("*.png": "png"); empty when it has
+// none or holds further wildcards.
+QString PatternExtension(QString p) {
   if (!p.startsWith(QStringLiteral("*."))) return {};
   p.remove(0, 2);
   return p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?')) ? QString() : p;
 }
 
-// Qt's file dialog whose save mode asks before replacing a file in the
-// program's language.
+// The extension a filter adds to a typed name without one ("png").
+QString FilterExtension(const Filter& f) {
+  return f.patterns.isEmpty() ? QString() : PatternExtension(f.patterns.front());
+}
+
+// The extensions of all patterns of all filters.
+QStringList AllExtensions(const std::vector<Filter>& filters) {
+  QStringList out;
+  for (const Filter& f : filters) {
+    for (const QString& p : f.patterns) {
+      const QString extension = PatternExtension(p);
+      if (!extension.isEmpty()) out << extension;
+    }
+  }
+  return out;
+}
+
+// The path to save under: one that ends in none of the extensions gets the
+// suffix, after its trailing dots are dropped. Qt itself adds the suffix
+// only to a name without any dot. An existing folder keeps its name, so that
+// confirming it still enters it.
+QString WithSaveExtension(const QString& path, const QStringList& extensions,
+                          const QString& suffix) {
+  if (suffix.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString completed = path;
+  while (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+  if (completed.isEmpty() || completed.endsWith(QLatin1Char('/'))) return path;
+  if (extensions.contains(QFileInfo(completed).suffix(), Qt::CaseInsensitive)) return completed;
+  return completed + QLatin1Char('.') + suffix;
+}
+
+// Qt's file dialog whose save mode completes the name with an extension of
+// the file types and asks before replacing a file in the program's language.
 class PavaFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  // The extensions a name to save under may end in ("png", "bmp", ...).
+  void SetSaveExtensions(const QStringList& extensions) { saveExtensions_ = extensions; }
+
+  // The file chosen, in save mode with its extension; empty when there is none.
+  QString ChosenFile() const {
+    const QString file = selectedFiles().value(0);
+    if (acceptMode() != AcceptSave) return file;
+    return WithSaveExtension(file, saveExtensions_, defaultSuffix());
+  }
+
   void accept() override {
     if (acceptMode() == AcceptSave) {
-      const QStringList files = selectedFiles();
-      const QFileInfo target(files.isEmpty() ? QString() : files.front());
+      const QFileInfo target(ChosenFile());
+      // Qt enters a folder only under the name as typed; one that has the
+      // completed name is entered here.
+      if (target.isDir() && !QFileInfo(selectedFiles().value(0)).isDir()) {
+        setDirectory(target.absoluteFilePath());
+        return;
+      }
       if (target.exists() && !target.isDir()) {
         const QString question =
             QString::fromUtf8("%1 は既に存在します。\n上書きしますか？").arg(target.fileName());
@@ -92,6 +139,9 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  QStringList saveExtensions_;
 };
 
 // Japanese texts for the dialog's own controls.
@@ -117,7 +167,7 @@
 
 // A Qt file dialog set up as the program's file dialogs are: Qt's own
 // widgets, the filters, the start folder and the filter chosen first.
-void Prepare(QFileDialog& dialog, const std::vector<Filter>& filters, std::string_view folder,
+void Prepare(PavaFileDialog& dialog, const std::vector<Filter>& filters, std::string_view folder,
              int filterIndex, bool saving) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, false);
@@ -145,6 +195,9 @@
                                    c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
   }
   if (saving) {
+    // A name may end in the extension of any filter ("photo.bmp" stays so
+    // under the PNG filter).
+    dialog.SetSaveExtensions(AllExtensions(filters));
     // The extension of the filter in use goes on a name typed without one.
     auto follow = [&dialog, filters, names](const QString& chosen) {
       const qsizetype i = names.indexOf(chosen);
@@ -169,10 +222,8 @@
   return box;
 }
 
-std::string Chosen(const QFileDialog& dialog) {
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  return QDir::toNativeSeparators(files.front()).toStdString();
+std::string Chosen(const PavaFileDialog& dialog) {
+  return QDir::toNativeSeparators(dialog.ChosenFile()).toStdString();
 }
 
 int ChosenFilterIndex(const QFileDialog& dialog) {
